The list benchmark times appending and sorting a million rows, but it says nothing about the filter typed over the list, which has to answer on each key press. A slow filter would therefore go unnoticed. Please have the benchmark also report filtering: a word typed letter by letter, clearing it, and the different kinds of filter words, both with the rows in found order and sorted by size. It should also show what appending and sorting by size cost while a filter is set. The existing measurements should keep their texts, their order and their meaning.

The opening comment of the benchmark names its scope: appending in batches, sorting by every column both ways, and the cost per row. The model has a third operation that touches the whole list, SetFilter, and the benchmark does not call it. The last thing it does today is sort by column 3 with all rows selected, print that time and return.

That gap matters because of how the filter is used. A search delivers its batches while the user waits anyway, and a header click is a single action, but a filter is typed, so its whole cost falls between two key presses. On a million rows, a pass that is tolerable once can make typing stutter. This is the number I most want from a list benchmark, and today it is missing.

The cost of a filter also depends on what was set before and on the order of the rows. The filter code can recognise that a new text only narrows the previous one, in which case the rows already shown suffice. It also looks at a folder's location once per run of rows that share the folder. A single timing of a single word would hide both effects, so I need a typed sequence and two row orders.

For the typed sequence I take "dir1999" and set its prefixes one after another, from "d" to the full word. The folders are dir0 to dir19999 with 50 rows each, so the expected counts can be worked out by hand. "d", "di" and "dir" keep all 1,000,000 rows. "dir1" keeps 11,111 folders, which is 555,550 rows, and "dir1999" keeps dir1999 and dir19990 to dir19999, which is 11 folders or 550 rows. The present program prints nothing about any of this; the new one prints seven lines for the word, each with its time and its row count.

Printing the row count next to the time is deliberate. A filter that became fast because it stopped matching would look like an improvement if only milliseconds were shown. With the count in the line, a reader can see at once that the last step should say 550. I do not turn that into a failing check, because this program prints a table and does not judge its results.

After the typed word, MeasureFilters times clearing it, which brings every row back and is also something a user does with one key. Then it sets one example of each remaining kind of word on the whole list: a path piece that is found nowhere, a name mask, an extension set, a size bound, and a combination of three words. Between these the filter is cleared without timing, so that each one starts from the full list and does not profit from the one before.

Each filter line carries two times. One covers SetFilter alone, and the other also includes processEvents, when the shown view lays out and paints. The append figures already make the same distinction, with the part spent in the model reported beside the total. If typing turns out slow, the first question will be whether the model or the view is responsible, and the line answers it.

The order of the new measurements needs some care. The filter could run before the sorts, but changing the shown rows probably disturbs the selection and the current row that the sort timings rely on. So I put everything new after the last existing measurement, which leaves the present numbers comparable with earlier ones. That last sort clicks column 3, the size column, so the list then stands by size, and that is exactly the order in which neighbouring rows seldom share a folder. I clear the selection first, because all rows are still selected at that point and the filter times should not include carrying a million selected rows.

For the found order I need a list that has not been sorted. Clearing the model and appending fresh rows gives one, and it also allows the next measurement at no extra cost: appending while a filter is already set. The batches are built again by MakeBatches as the argument of the call, so they are complete before any timer starts. The filter is set after the Clear, so the result does not depend on whether a new search keeps an old filter. Once the rows are in, the filter is cleared and MeasureFilters runs again, labelled "as found".

Appending twice means that the timing loop has to serve two callers. Copying it would invite the two versions to drift apart, and then the filtered and unfiltered figures could no longer be compared. I move the loop into AppendBatches, which returns the longest batch, the total and the model's share in an AppendTimes. The body keeps the same steps: start the timer, AppendRows, read the model time, processEvents, read the full time.

One detail of that move concerns memory. The present code calls clear and shrink_to_fit on batches after the loop, so the empty shells of the batches do not count in the heap figures for the list. AppendBatches takes the batches by value and main moves them in, so the parameter owns that storage and releases it when the call is finished. The moved-from vector in main holds nothing. The heapOfRows figure is read before the call, while the batches still exist, so its meaning is unchanged too.

Sorting under a filter is the last case. The model then has to order the whole list and also find the new positions of the shown rows, which is a different path from a plain sort. I set "ext:cpp", click column 3 once and print the time in the format of the other sort lines, with "filtered" as its description. One column is enough here, because the per-column comparison costs are already covered by the existing loop. The model was cleared before, so this click sorts ascending, like the one with all rows selected, and the two lines can be read side by side.

For the output, the three append lines keep their wording and only take their values from the returned struct. The filter lines use field widths that put the first time in the same column as in the sort lines. The longest combined filter, "p19 ext:jpg size>10k", has 20 characters and fits the 22 reserved for it. An empty filter would print as a blank field, so it is shown as "(cleared)". The texts are converted with QString::fromLatin1 and QStringLiteral, so the code does not depend on implicit conversion from char pointers being enabled.

The program will take longer and will build its rows twice, which I accept for a benchmark that is run by hand. There is no automated test to add. What should be checked on a run is that the old lines appear first with their old labels, that the "dir1999" line shows 550 rows in both orders, that "missing" shows 0, and that "(cleared)" shows 1,000,000. The opening comment has to name filtering as well, since it would otherwise understate what the program measures.

@@ -1,6 +1,8 @@
 // The found-files list at a million rows through the model and a shown view
 // (offscreen): appending in batches as a search delivers them, sorting by
-// every column both ways, and what the list costs per row. Prints a table.
+// every column both ways, filtering as typed over the list (by itself, while
+// rows arrive and while sorting), and what the list costs per row. Prints a
+// table.
 #include <malloc.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/search/RowFixtures.h"
 #include "gui/search/FoundFilesModel.h"
@@ -73,6 +77,56 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The slowest batch, all batches, and the part of all spent in AppendRows.
+struct AppendTimes {
+  double Longest = 0, Total = 0, InModel = 0;
+};
+
+// Appends the batches one by one; their storage is given back at the end.
+AppendTimes AppendBatches(FoundFilesModel& model, std::vector<std::vector<FoundFileRow>> batches) {
+  AppendTimes times;
+  for (auto& batch : batches) {
+    QElapsedTimer timer;
+    timer.start();
+    model.AppendRows(std::move(batch));
+    times.InModel += Milliseconds(timer);
+    QCoreApplication::processEvents();  // the view lays out and paints as in the window
+    const double took = Milliseconds(timer);
+    times.Longest = std::max(times.Longest, took);
+    times.Total += took;
+  }
+  return times;
+}
+
+// Sets the filter as one key typed over the list does; prints the time with
+// the view, the model's part of it and how many rows stay shown.
+void MeasureFilter(FoundFilesModel& model, const char* order, const QString& text) {
+  QElapsedTimer timer;
+  timer.start();
+  model.SetFilter(text);
+  const double inModel = Milliseconds(timer);
+  QCoreApplication::processEvents();
+  const double took = Milliseconds(timer);
+  std::printf("filter %-8s %-22s %9.2f ms %9.2f ms in model %8d rows\n", order,
+              text.isEmpty() ? "(cleared)" : qPrintable(text), took, inModel, model.rowCount());
+}
+
+// A word typed letter by letter and cleared, then each kind of filter word set
+// on the whole list. Leaves every row shown.
+void MeasureFilters(FoundFilesModel& model, const char* order) {
+  // The folders are dir0 to dir19999 with 50 rows each, so the whole word
+  // keeps 11 folders: 550 rows.
+  const QString typed = QStringLiteral("dir1999");
+  for (int length = 1; length <= typed.size(); ++length)
+    MeasureFilter(model, order, typed.left(length));
+  MeasureFilter(model, order, QString());
+  for (const char* text : {"missing", "*.cpp", "ext:pdf,html", "size>1M", "p19 ext:jpg size>10k"}) {
+    MeasureFilter(model, order, QString::fromLatin1(text));
+    model.SetFilter(QString());
+    QCoreApplication::processEvents();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,19 +150,7 @@
   auto batches = MakeBatches();
   const std::size_t heapOfRows = HeapBytes() - heapAtStart;
 
-  double longest = 0, total = 0, inModel = 0;
-  for (auto& batch : batches) {
-    QElapsedTimer timer;
-    timer.start();
-    model->AppendRows(std::move(batch));
-    inModel += Milliseconds(timer);
-    QCoreApplication::processEvents();  // the view lays out and paints as in the window
-    const double took = Milliseconds(timer);
-    longest = std::max(longest, took);
-    total += took;
-  }
-  batches.clear();
-  batches.shrink_to_fit();
+  const AppendTimes appended = AppendBatches(*model, std::move(batches));
   view->selectionModel()->select(
       QItemSelection(model->index(0, 0), model->index(int(kRows) - 1, model->columnCount() - 1)),
       QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -120,9 +162,9 @@
   std::printf("found-files list, %zu rows, batches of %zu, view shown (offscreen)\n", kRows,
               kBatch);
   std::printf("%-38s %12s\n", "measure", "value");
-  std::printf("%-38s %9.2f ms\n", "append: longest batch", longest);
-  std::printf("%-38s %9.2f ms\n", "append: all batches", total);
-  std::printf("%-38s %9.2f ms\n", "append: of which model and signals", inModel);
+  std::printf("%-38s %9.2f ms\n", "append: longest batch", appended.Longest);
+  std::printf("%-38s %9.2f ms\n", "append: all batches", appended.Total);
+  std::printf("%-38s %9.2f ms\n", "append: of which model and signals", appended.InModel);
   std::printf("%-38s %9.1f B\n", "heap per row: rows alone", double(heapOfRows) / kRows);
   std::printf("%-38s %9.1f B\n", "heap per row: +model, view, selection",
               double(heapOfList) / kRows);
@@ -152,5 +194,30 @@
   model->ClickColumn(3, false);
   QCoreApplication::processEvents();
   std::printf("sort %-12s %-20s %9.2f ms\n", "Size", "all rows selected", Milliseconds(timer));
+
+  // The list stands by size now, so neighbouring rows seldom share a folder.
+  view->selectionModel()->clearSelection();
+  QCoreApplication::processEvents();
+  MeasureFilters(*model, "by size");
+
+  // A new list filled while a filter is set, then filtered in the order found.
+  model->Clear(format);
+  model->SetFilter(QStringLiteral("ext:cpp"));
+  QCoreApplication::processEvents();
+  const AppendTimes filtered = AppendBatches(*model, MakeBatches());
+  std::printf("%-38s %9.2f ms\n", "append filtered: longest batch", filtered.Longest);
+  std::printf("%-38s %9.2f ms\n", "append filtered: all batches", filtered.Total);
+  std::printf("%-38s %9.2f ms\n", "append filtered: model and signals", filtered.InModel);
+  model->SetFilter(QString());
+  QCoreApplication::processEvents();
+  MeasureFilters(*model, "as found");
+
+  // Sorting while a filter hides most rows: the shown ones move along.
+  model->SetFilter(QStringLiteral("ext:cpp"));
+  QCoreApplication::processEvents();
+  timer.start();
+  model->ClickColumn(3, false);
+  QCoreApplication::processEvents();
+  std::printf("sort %-12s %-20s %9.2f ms\n", "Size", "filtered", Milliseconds(timer));
   return 0;
 }
